When a record server reading ends in the history window, the window should respect what the user has done meanwhile. If a second reading is waiting and the user has gone back to "This PC", that reading still starts, although its result is no longer wanted. The selected entry is also not carried over to the new "All PCs" list. It should stay selected if the new list still holds it.

ServerListed runs when a server reading has finished. It tests readAgain_ first and calls RefreshFromServer straight away when the flag is set. Only after that does it ask ShowsAllPcs(), so the check for "This PC was chosen meanwhile" is skipped exactly when a second reading is waiting. RefreshFromServer probably announces its reading in LblState. If so, that text lands over this PC's entries and stays there, because the second ServerListed returns at the ShowsAllPcs() check without touching the label.

Take a user on "All PCs" who changes the vehicle filter during a reading, which sets readAgain_ to true, and then picks "This PC". At present ServerListed clears the flag and starts another reading for a list that is not on display. With the new order it still clears the flag, but then sees that ShowsAllPcs() is false and returns. Clearing the flag before that return matters: a leftover true would cause a needless extra reading the next time "All PCs" is chosen. If "All PCs" is still chosen, the waiting reading starts as it does today. The comment at the top of the file promises that such a reading runs after the current one, so it needs the exception for "This PC".

The second problem is the selection. Refresh is documented to keep the selected entry when it is still listed, but for the server's entries the list only arrives in ServerListed. There, entries_ is overwritten without noting which entry was selected. Whatever FillEntries does with the grid's current row, it is probably a matter of position and not of the entry. Suppose the list holds A, B, C with B selected in row 1, and the server now returns D, A, B, C. Row 1 is then A, while B has moved to row 2. With the change, B's UUID is noted before entries_ is replaced, RowOfUuid returns 2, and SelectRow(2) runs before ShowSelected.

I compare UUIDs and not ids because an id is counted in each PC's own history file, so entries from two PCs can share one, whereas the UUID is the same on every copy of an entry. This also lets an entry selected under "This PC" stay selected when the user switches to "All PCs". I read the selection when the reading ends and not when it starts, so an entry picked during the reading is the one that is kept. An entry without a UUID, an entry that is no longer listed, or no selection at all gives -1, and FillEntries and ShowSelected then behave as they do now.

A test should ask for a second reading during the first, switch to "This PC", and check that ReadingServer() becomes false after the first one with this PC's entries still listed. Another should select an entry, add a newer one on the server, refresh, and check that the details still belong to the same UUID. I still have to check that SelectRow has no side effects beyond selecting the row.

@@ -1,7 +1,8 @@
 // THistoryWindow: "All PCs", the record server's entries of every PC. They
 // are read on a worker thread, so that a slow or absent server never holds
-// the window; a reading asked for during one runs after it. A certificate
-// is made from this PC's record only: the server's entries do not offer it.
+// the window; a reading asked for during one runs after it, unless This PC
+// is chosen by then. A certificate is made from this PC's record only: the
+// server's entries do not offer it.
 #include "history_window.h"
 
 #include "core/record_server.h"
@@ -26,6 +27,17 @@
 constexpr int kAllPcs = 1;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The row of the entry with this UUID; -1 when it is not listed. The id
+// would not do: each PC counts its own, so two PCs' entries can share one.
+int RowOfUuid(const std::vector<HistoryEntry>& entries, const std::string& uuid)
+{
+    if (uuid.empty()) return -1;  // nothing selected, or an entry without a UUID
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].uuid == uuid) return static_cast<int>(row);
+    }
+    return -1;
+}
 
 // Runs on the worker thread, with a connection of its own.
 void ReadServer(const std::string& url, const HistoryFilter& filter, std::vector<HistoryEntry>& entries,
@@ -91,8 +103,14 @@
 {
     serverRead_->deleteLater();
     serverRead_ = nullptr;
-    if (std::exchange(readAgain_, false)) return RefreshFromServer();
+    // Cleared in any case: once This PC is chosen, the reading asked for
+    // before that is not wanted any more.
+    const bool readAgain = std::exchange(readAgain_, false);
     if (!ShowsAllPcs()) return;  // This PC was chosen meanwhile
+    if (readAgain) return RefreshFromServer();
+    // The entry selected by now, which may have been chosen during the reading.
+    const HistoryEntry* selected = Selected();
+    const std::string selectedUuid = selected != nullptr ? selected->uuid : std::string();
     entries_ = std::move(listing_->entries);
     if (!listing_->error.empty()) {
         LblState->setText(FromUtf8(listing_->error));
@@ -102,6 +120,8 @@
                               : QCoreApplication::translate("THistoryWindow", "%1 entries of all PCs").arg(entries_.size()));
     }
     FillEntries();
+    const int row = RowOfUuid(entries_, selectedUuid);
+    if (row >= 0) SelectRow(row);
     ShowSelected();
 }
 
